Listing packs and looking one up each spell out where packs live, and both pass a pack's file name alongside a path that already ends in it. State the location once and each pack's identity once, so the two cannot drift apart. Results must stay the same.

Both `list` and `find` build `game_dir / "resourcepacks"` themselves, so the folder name is written twice. Both also call `read_pack` with two arguments that say the same thing: the file name, and a path made by appending that name to the folder. Nothing in the signature ties the two together. A call that passed one pack's name with another pack's path would compile, and would show the wrong file and stem for the content it opened. Neither caller does this today, so this is a cleanup and not a bug fix.

I will let `read_pack` take only the path and derive `pack.file` from `path.filename()`, then compute the stem from `pack.file`. The alternative is to pass the folder and the name and join them inside, but `find` already needs the full path for its `symlink_status` and `is_pack` checks, so the join would then happen twice. The folder expression moves into a small helper, `pack_folder`, that both functions call. A helper suits this better than a shared string constant, because the join with `game_dir` is repeated too.

Deriving the name is safe only if the last component of the path is exactly the name that was appended. In `find`, an empty name or one containing "/" is rejected before the path is built, so `filename()` returns the requested text. In `list`, the names come from `names_in`, which gives the names of a folder's entries, so they should hold no separator either. For `big.zip`, `read_pack` receives `"big.zip"` and `resourcepacks/big.zip` under the game folder today, and sets `file` to `big.zip` and `name` to `big`. With the path alone, `filename()` gives `big.zip` and the stem is again `big`.

The signatures of `list` and `find` do not change, so their callers are unaffected. Tests should pin down that `find` returns a pack equal to the one `list` gives for the same name, including a pack that cannot be opened, since `file` and `name` are set before `open_pack` is called.

@@ -38,10 +38,14 @@
   return extension == ".zip";
 }
 
-Pack read_pack(const std::string& file, const fs::path& path) {
+// The folder in the game's data folder that holds the packs.
+fs::path pack_folder(const fs::path& game_dir) { return game_dir / "resourcepacks"; }
+
+// The pack at a path in the pack folder; the last part of the path is its file name.
+Pack read_pack(const fs::path& path) {
   Pack pack;
-  pack.file = file;
-  pack.name = file_stem(file);
+  pack.file = path.filename().string();
+  pack.name = file_stem(pack.file);
   auto source = open_pack(path);
   // A pack that cannot be opened is still listed, keeping the stem as its name and the reason as
   // its error.
@@ -68,9 +72,9 @@
 }  // namespace
 
 std::vector<Pack> list(const fs::path& game_dir) {
-  const fs::path folder = game_dir / "resourcepacks";
+  const fs::path folder = pack_folder(game_dir);
   std::vector<Pack> packs;
-  for (const std::string& name : names_in(folder, is_pack)) packs.push_back(read_pack(name, folder / name));
+  for (const std::string& name : names_in(folder, is_pack)) packs.push_back(read_pack(folder / name));
   return packs;
 }
 
@@ -79,13 +83,13 @@
   if (file.empty() || file.starts_with('.') || file.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos ||
       !kv_core::unicode::is_valid(file))
     return std::nullopt;
-  const fs::path path = game_dir / "resourcepacks" / file;
+  const fs::path path = pack_folder(game_dir) / file;
   std::error_code error;
   // symlink_status, so a link whose target is gone still counts as present, as names_in would list
   // it; opening it then gives the pack its error.
   if (!fs::exists(fs::symlink_status(path, error))) return std::nullopt;
   if (!is_pack(fs::directory_entry(path, error))) return std::nullopt;
-  return read_pack(std::string(file), path);
+  return read_pack(path);
 }
 
 }  // namespace kv_content::packs
